The API reference test counts a method parameter typed `Map<string, number>` as two parameters, so a correct TypeScript declaration using such a type would be reported as wrong. It should count as one parameter, nested type arguments included, with a test case covering this.

`arity` turns a parameter list into a number by counting every comma and adding one, with blank text giving 0. Its own comment admits the consequence: a parameter's type must not contain a comma. That is an awkward rule for TypeScript, where the commas between type arguments are ordinary syntax. For `id: number, values: Map<string, number>` the function finds two commas and returns 3, although the method takes two parameters. The count probably ends up in the member name that is compared with the meta-object, so a correct declaration would look like a mismatch.

I want `arity` to drop the type arguments before it counts. Removing each `<...>` that has no angle bracket inside it, and repeating until none is left, handles nesting from the inside out. A single greedy match from the first `<` to the last `>` would be shorter, but it would also swallow the commas between two generic parameters. With the repeated removal, the example above becomes `id: number, values: Map`, which has one comma and gives 2. The list `a, b` has no angle brackets and still gives 2.

I leave square brackets alone on purpose. A reference may write an optional parameter as `path[, opt]`, and the comma there does separate two parameters, so ignoring it would change a count that is right today. The comment should state this limit. An angle bracket without a partner is not matched either, so such text is counted as it is now. The parameter has to be taken by value, since the function now shortens its own copy.

The published slots mostly take numbers and strings, so the real documents probably do not exercise this case. The new test therefore uses a small interface written in the test itself and reads it through `declared`, which covers the matching of members as well as the count. It should pin down a method with no parameters, a method with a nested generic type after a plain parameter, and a signal with one generic parameter. Comparing the text from `describe` gives a readable message on failure.

@@ -67,10 +67,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Counts commas, so "a, b" gives 2 and blank text 0. A parameter's type must not contain a comma
-// of its own, as it would count as another parameter.
-int arity(const QString& parameters)
-{
+// Counts commas outside type arguments, so "a, b" gives 2, "a: Map<string, number>" 1 and blank
+// text 0. A comma inside square brackets still counts as another parameter.
+int arity(QString parameters)
+{
+    // Each pass removes the innermost type arguments, until nested ones are gone too.
+    const QRegularExpression typeArguments(QStringLiteral("<[^<>]*>"));
+    while (parameters.contains(typeArguments))
+        parameters.remove(typeArguments);
     return parameters.trimmed().isEmpty() ? 0 : parameters.count(QLatin1Char(',')) + 1;
 }
 
@@ -166,7 +170,19 @@
 private slots:
     void namesEveryMember_data();
     void namesEveryMember();
+    void countsGenericParameterOnce();
 };
+
+void ApiReferenceTest::countsGenericParameterOnce()
+{
+    const QString text = QStringLiteral("interface Sample {\n"
+                                        "    Reset(): void;\n"
+                                        "    Set(id: number, values: Map<string, Map<string, number>>): number;\n"
+                                        "    changed: QtSignal<(values: Map<string, number>) => void>;\n"
+                                        "}\n"
+                                        "declare const sample: Sample;\n");
+    QCOMPARE(describe(declared(text, QStringLiteral("sample"))), QStringLiteral("Reset/0, Set/2, changed/1"));
+}
 
 void ApiReferenceTest::namesEveryMember_data()
 {
